The command table in frmMainTest checks what Open starts for a favourite picture and a favourite show, but not for an entry of the recent files or recent shows lists. Cover Open for both recent lists, so that a wrong path or a missing /EDIT is noticed there too.

The table has one row for opening a picture on tab 0, which expects Pictavo with the argument list {Image}, and one for opening a show on tab 2, which expects /EDIT followed by Show. The settings loaded for the window name a FavoriteFile1 and a FavoriteShow1 and no recent entry. No row of this table can therefore open anything from a recent list. If Open took its path from the favourites whichever tab is current, these rows would still pass.

I extend this table instead of writing a separate test, because each row already compares the program, the argument list and whether the window goes away. The tray option is on here, so a command that closes the window only hides it, and the same window can serve the two further rows. I name the tabs with frmMain::RecentFilesTab and frmMain::RecentShowsTab instead of bare numbers, so the rows say which list they mean.

The recent paths have to differ from the favourite ones, otherwise a path taken from the wrong list would look right. With Recent1 set to C:\Old Pictures\c d.jpg, the picture row expects exactly that one argument. With RecentShow1 set to C:\Old Shows\tour.pxs, the show row expects /EDIT and then that path. Both paths contain blanks, so a command line split at blanks would also fail the comparison. At present neither path is in the settings, so neither start can be asked for.

The rows select no entry themselves. They rely on a tab with a filled list having its first entry selected, which the favourite rows probably rely on as well. Both keys must stand before the [Launcher] line, because they belong to the [Viewer] section. I expect both rows to close the window, as the two favourite Open rows do, since the same handler runs. The files need not exist on disk as far as I can tell, because the launcher probably passes the path on without looking for it.

@@ -118,6 +118,20 @@
         {"utility", 0, &frmMain::mnuUtilityModule_Click, fixkit, {}, true},
         {"open image", 0, &frmMain::CmdOpen_Click, pictavo, {Image}, true},
         {"open show", 2, &frmMain::CmdOpen_Click, pictavo, {QStringLiteral("/EDIT"), Show}, true},
+        // A recent entry is opened by the same rule as a favourite. Its path differs from the
+        // favourite's, so a path taken from the wrong list would fail the row.
+        {"open recent image",
+         frmMain::RecentFilesTab,
+         &frmMain::CmdOpen_Click,
+         pictavo,
+         {QStringLiteral("C:\\Old Pictures\\c d.jpg")},
+         true},
+        {"open recent show",
+         frmMain::RecentShowsTab,
+         &frmMain::CmdOpen_Click,
+         pictavo,
+         {QStringLiteral("/EDIT"), QStringLiteral("C:\\Old Shows\\tour.pxs")},
+         true},
         {"preview image",
          0,
          &frmMain::CmdPreview_Click,
@@ -135,7 +149,10 @@
     // The tray option is on so that a command which closes the window hides it instead of
     // unloading it; the same window then serves all the rows.
     frmMain &w = open({QStringLiteral("[Viewer]"), QStringLiteral("FavoriteFile1=") + Image,
-                       QStringLiteral("FavoriteShow1=") + Show, QStringLiteral("[Launcher]"),
+                       QStringLiteral("FavoriteShow1=") + Show,
+                       QStringLiteral("Recent1=C:\\Old Pictures\\c d.jpg"),
+                       QStringLiteral("RecentShow1=C:\\Old Shows\\tour.pxs"),
+                       QStringLiteral("[Launcher]"),
                        QStringLiteral("SystemTray=True")});
     // Stops here if there is no icon, since the first closing command would unload the window and
     // the next row would use a dead reference.
